When the active waypoint has no page of its own, the ACT page shows "No data for" / "active waypoint" and stops there. Turning the knob changes nothing, although the receiver still knows the waypoint and the way to it. From that message, a knob turn should lead to a second sub-page with the waypoint's identifier, its distance, the bearings to and from it and the time en route, with dashes for whatever is unknown. The message stays the first view. A new activation or the end of navigation goes back to sub-page 1.

The ACT page has three looks: an embedded airport, VOR or NDB page, the message "No data for" / "active waypoint", and "No active" / "waypoints". The second one appears when `noDataForWaypoint` is set. The receiver calls `ShowNoData` for every active waypoint that is not an airport, a VOR or an NDB, so a pilot who flies to another kind of navaid gets only that message.

The name "No data" overstates the problem. The receiver holds the active to-waypoint with its identifier and position, and it offers bearings, distance and time en route for any position. What is missing is a database record to fill one of the waypoint pages. The ACT page can therefore tell the pilot how to get there without any look-up.

The knob is the natural way to reach this information, because the base page already steps sub-pages with it. Today the constructor calls `setSubPages(1, 1)`, and its comment says that a knob turn wraps the number back to 1. That is right while an embedded page steps through its own sub-pages, but in the no-data view it makes the knob useless. The cause is that the page has one fixed count of sub-pages for all three looks.

I make that count follow the view. `ShowNoData` sets two sub-pages, and `Clear` goes back to one. `Clear` is the right place for the reset because each way out of the no-data view passes through it: a new activation calls it first, and `Draw` calls it once navigation has ended. `setSubPages` also shows the first sub-page, so the number can never stay at 2 when the count drops to 1.

The order inside `ShowNoData` matters in the same way as for the flag. `Clear` runs first and resets both the flag and the sub-pages, so both have to be set after it. I extend the comment there to say so, because swapping the calls would silently lose the second sub-page.

I considered putting the extra figures around the message on a single view, since rows 0 and 3 are free. I prefer a second sub-page, because then the first view keeps exactly the texts and cells it has now, and the new view has all four rows to itself. Building another embedded page would be the other option, but an embedded page shows a database record, and there is none to give it here.

The second sub-page puts the identifier and the distance on row 0, "Brg to" on row 1, "Brg from" on row 2 and "Time" on row 3. Labels start at column 7, the first content column, and values start at column 16, one cell after the longest label, "Brg from". The status column is probably already showing the distance and identifier too, but the sub-page reads better when it is complete in itself, as the other waypoint views are.

The texts are composed apart from the drawing. A small struct starts with dashes in every member, and one function replaces those it can. An empty identifier leaves "-----" while the figures are still computed, because the position may be good. A waypoint of type `WAYPOINT_TYPE_NONE` has no meaningful position, so the distance, the bearings and the time all keep their dashes. Otherwise the page would show a confident bearing to a default position.

Distance and time reuse what the program already has. `FormatDistance` gives the number in the receiver's chosen unit with the unit's text, and `formatETE` gives hours and minutes, or "-:--" at 30 knots or less. Both the airspeed from `trueAirspeed` and the argument of `formatETE` are in feet per second, so no conversion is needed.

Bearings need a little care, because they arrive as `float` degrees. I round to the nearest degree and then wrap, in that order. A bearing of 359.7 rounds to 360 and is shown as "000^", whereas wrapping before rounding would give "360^". A bearing of -90.2 rounds to -90 and is shown as "270^". The '^' is the degree sign of the display font, as the existing bearing field uses it.

As an example, take a non-VOR, non-NDB navaid with the identifier "ABC", 12.3 nautical miles away on a bearing of 45.2 degrees. Today the page shows the message, and one knob turn leaves `pageNumber` at 1 with the same message. With the new code the first view is that same message. One turn makes `pageNumber` 2, so row 0 shows "ABC" with the distance and row 1 shows "Brg to" with "045^". A second turn wraps back to the message.

An identifier could be longer than the space before the distance. The name part is therefore cut to eight characters, which leaves a blank cell before column 16. Active waypoint identifiers are usually much shorter, so this is only a guard against overlapping text.

`HandleButton` needs no new logic. The base call steps this page, and the embedded page gets the code only when one exists, which is never the case in the no-data view. I add a comment there because the base call now does visible work. `DrawStatusColumn` already receives `pageNumber`, so the status column follows the sub-page without further work. The separate number field stays disabled and hidden as before.

A test should pin down that `ShowNoData` followed by a draw still gives the two message rows, and that one knob turn then shows the identifier and the three labels. A further turn must return to the message. It should also turn to sub-page 2 and then check that another `ShowNoData`, an airport activation, and a draw after navigation has ended each put `pageNumber` back to 1. The remaining cases are an active waypoint of type `WAYPOINT_TYPE_NONE`, which must give dashes, and a knob turn on the page without active waypoints, which must stay on 1.

@@ -3,23 +3,94 @@
  * child. The three ShowActive methods lead into showActive, which replaces the old embedded page,
  * attaches the new one, gives it the waypoint and switches it to the active view. An embedded page
  * and the no-data flag exclude each other: Clear resets both, and Draw calls it once navigation
- * has ended. With an embedded page this class draws just the background; otherwise it writes a
- * two-line message and the usual frame.
+ * has ended. With an embedded page this class draws just the background; otherwise it writes its
+ * own content and the usual frame. That content is a two-line message, and for a waypoint of a
+ * kind without a page there is a second sub-page: what the receiver itself knows of the waypoint,
+ * which is its identifier, distance, bearings and time en route.
  */
 #include "gps/pages/gps_page_act.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "foundation/errors/vrk_exception.h"
 #include "gps/pages/gps_page_apt.h"
 #include "gps/pages/gps_page_navaid.h"
 #include "gps/radio/gps_check.h"
 
+namespace {
+
+// This page's own sub-pages, apart from those of an embedded page. The no-data view has two: the
+// message and the waypoint's data.
+constexpr int32_t kFirstSubPage = 1;
+constexpr int32_t kSingleSubPage = 1;
+constexpr int32_t kNoDataSubPages = 2;
+constexpr int32_t kWaypointDataSubPage = 2;
+
+// The data sub-page: labels from the first content column, values after the longest label.
+constexpr int32_t kLabelColumn = 7;
+constexpr int32_t kValueColumn = 16;
+// A longer identifier would run into the distance on the same row.
+constexpr size_t kIdentCells = 8;
+
+// The values of the data sub-page; dashes stand for what is unknown.
+struct SWaypointTexts {
+    std::string ident = "-----";
+    std::string distance = "--.-";
+    std::string bearingTo = "---^";
+    std::string bearingFrom = "---^";
+    std::string timeEnRoute = "-:--";
+};
+
+// "000^" to "359^"; '^' is the font's degree sign. Rounded before it is wrapped, so that 359.7
+// becomes 000 and not 360.
+std::string bearingText(float bearing)
+{
+    int32_t degrees = static_cast<int32_t>(std::lround(bearing)) % 360;
+    if (degrees < 0) degrees += 360;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03d^", static_cast<int>(degrees));
+    return text;
+}
+
+// The receiver's active to-waypoint as seen from the aircraft.
+SWaypointTexts describeActiveWaypoint(const CGPSPage& page, const CKLN89GPSRadio& radio)
+{
+    SWaypointTexts texts;
+    const CKLN89GPSRadio::SActiveWaypoint& waypoint = radio.getActiveTo();
+    if (!waypoint.ident.empty()) texts.ident = waypoint.ident.substr(0, kIdentCells);
+    // Without a type the position means nothing, so the figures keep their dashes.
+    if (waypoint.type == CKLN89GPSRadio::WAYPOINT_TYPE_NONE) return texts;
+    const SPosition aircraft = radio.presentPosition();
+    texts.distance = page.FormatDistance(aircraft, waypoint.position);
+    texts.bearingTo = bearingText(radio.getBearingTo(waypoint.position));
+    texts.bearingFrom = bearingText(radio.getBearingFrom(waypoint.position));
+    texts.timeEnRoute = CKLN89GPSRadio::formatETE(aircraft, waypoint.position, radio.trueAirspeed());
+    return texts;
+}
+
+void drawWaypointData(const CGPSPage& page, const CKLN89GPSRadio& radio)
+{
+    const SWaypointTexts texts = describeActiveWaypoint(page, radio);
+    radio.drawText(page, 0, kLabelColumn, texts.ident.c_str());
+    radio.drawText(page, 0, kValueColumn, texts.distance.c_str());
+    radio.drawText(page, 1, kLabelColumn, "Brg to");
+    radio.drawText(page, 1, kValueColumn, texts.bearingTo.c_str());
+    radio.drawText(page, 2, kLabelColumn, "Brg from");
+    radio.drawText(page, 2, kValueColumn, texts.bearingFrom.c_str());
+    radio.drawText(page, 3, kLabelColumn, "Time");
+    radio.drawText(page, 3, kValueColumn, texts.timeEnRoute.c_str());
+}
+
+}  // namespace
+
 CGPSPageACT::CGPSPageACT()
 {
-    // The page itself has one sub-page, so a knob turn wraps it back to 1 while the embedded page
-    // steps through its own.
-    setSubPages(1, 1);
+    // Outside the no-data view the page itself has one sub-page, so a knob turn wraps it back to 1
+    // while the embedded page steps through its own.
+    setSubPages(kFirstSubPage, kSingleSubPage);
     groupIndicator = kGroupACT;
 }
 
@@ -46,13 +117,16 @@
     RemoveChild(embeddedPage.get());
     embeddedPage.reset();
     noDataForWaypoint = 0;
+    // The second sub-page goes with the no-data view; this also returns to the first.
+    setSubPages(kFirstSubPage, kSingleSubPage);
 }
 
 void CGPSPageACT::ShowNoData()
 {
     Clear();
-    // Set after Clear, which resets it to 0.
+    // Both set after Clear, which resets the flag to 0 and leaves a single sub-page.
     noDataForWaypoint = 1;
+    setSubPages(kFirstSubPage, kNoDataSubPages);
 }
 
 void CGPSPageACT::ShowActiveAirport(const char* ident, const SPosition* position)
@@ -117,14 +191,16 @@
     const CKLN89GPSRadio* radio = getRadio();
     radio->setDisplayColor();
     // Navigation can end without a call to this page, so a stale page or message is dropped at the
-    // next draw and "No active waypoints" appears.
+    // next draw and "No active waypoints" appears, on sub-page 1 whichever one was shown.
     if (radio->getNavigationMode() == CKLN89GPSRadio::kNoNavigation && (embeddedPage || noDataForWaypoint)) Clear();
     if (embeddedPage) {
         // The embedded page draws itself, its fields after it, as this
         // page's child.
         return;
     }
-    if (noDataForWaypoint) {
+    if (noDataForWaypoint && pageNumber == kWaypointDataSubPage) {
+        drawWaypointData(*this, *radio);
+    } else if (noDataForWaypoint) {
         radio->drawText(*this, 1, 8, "No data for");
         radio->drawText(*this, 2, 8, "active waypoint");
     } else {
@@ -134,12 +210,15 @@
     pageNumberField.SetEnabled(false);
     pageNumberField.SetVisible(false);
     DrawSeparator();
+    // The number is 1, or 2 on the data sub-page of the no-data view.
     DrawStatusColumn(initials.c_str(), pageNumber, true);
     DrawGroupIndicator(groupIndicator);
 }
 
 void CGPSPageACT::HandleButton(int32_t* code)
 {
+    // In the no-data view the knob steps between the message and the waypoint's data here; with an
+    // embedded page this page stays on 1 and the embedded one does the stepping.
     CGPSPage::HandleButton(code);
     if (embeddedPage) embeddedPage->HandleButton(code);
 }
